When the capture graph cannot be put together, the error log often blames the wrong thing. If the videoscale element is missing, the log names decodebin or videoconvert instead. If two elements refuse to link, it says only "Graph error (no pCap?): ln4775.". A missing capsfilter is reported as a device in use. If no decoder for the camera's compressed format is installed, the build says nothing about it. The log should name each missing decode-chain element, the refused link and the format without a decoder. Existing message texts should stay, and probes should stay quiet.

BuildCapturePin takes a source that the gate cannot use directly and puts decodebin (for compressed input), videoconvert, videoscale and a capsfilter behind the capture-format filter. All of them are created first, and a single condition then asks whether any is null. At that point the code no longer knows which one failed, so the log message is chosen by whether the input is raw: videoconvert for raw input, decodebin for everything else.

That guess is wrong whenever the missing element is another one. Take a camera that delivers image/jpeg at 640x480 on a machine without videoscale. The present code calls MissingElementMessage("decodebin"), so the user is sent to install something that is already there. With raw 1280x720 input on the same machine, the message names videoconvert, which is just as misleading. In both cases the new code calls MissingElementMessage("videoscale"). If two elements are missing, it writes one message for each.

Link failures lose their cause in a similar way. The results are folded into one bool called linked, and a false value leads to "Graph error (no pCap?): ln4775.". Build writes the same text when the capture-format filter has no usable caps structure, so the log cannot tell the two situations apart. For a stream source, a refused link anywhere in the chain ends in the "Could not Render to VorlundAVI3 filter" box, even if the refusal happened between the converter and the scaler.

The device stage has a smaller version of the same fault. It adds the capsfilter and passes it straight to Link, which returns false when either element is missing. A capsfilter that could not be created is therefore shown as kDeviceInUseText, although the device is fine. This is rare, but it belongs to the same problem, and the remedy is the same: check the element before checking the link.

I want one small helper that remembers what went wrong, so I introduce a file-local ElementChain. Its Add creates an element through GraphBuild and keeps the factory name when nothing comes back. Its Join links two elements and records the names of the first pair that refuses. After a refusal, Join does nothing more, which matches the present short-circuit in linked && Link(...). Reporting is a separate step, so each stage decides whether and when to write to the log.

The alternative is to test each element right after creating it and return at the first null. That is simpler, but a user with two packages missing would learn about them one build at a time. Another option is to log inside GraphBuild's Add, but that would affect every other part of the graph that uses it, including parts that probably show messages of their own. Keeping the helper in this file limits the change to the two stages whose reports are wrong.

The existing texts stay because tests or users may look for them. For a refused link in the decode chain, the log first gets a line such as: Graph error: could not link "CaptureFormat" to "Convert". The old "no pCap" line follows as the last one. The stream case keeps its box, and the device stage keeps kDeviceInUseText for a refused link, each with the new log line before it. The "no pCap" text now has a single constant, used both here and in Build.

The last gap is the decoder itself. decodebin is only a container that picks a real decoder at run time, so creating it proves nothing about image/jpeg or any other format. Today the chain is built, the stage returns kGraphOk, and the pipeline then probably runs without a picture. I can ask the GStreamer registry during the build: gst_element_factory_list_get_elements gives the installed factories of a type, and gst_element_factory_list_filter keeps those whose sink pads take given caps.

The check should not raise false alarms, so it compares only the media type, not the full caps. A camera may offer a stream layout that a decoder accepts only after a parser has converted it, and comparing every field would report a missing decoder wrongly. The price is some lost precision: a decoder for one version of video/mpeg counts for all of them. For a program stream I look for a demultiplexer, because that is the first element decodebin needs there. I use GST_RANK_MARGINAL as the lower limit because lower-ranked factories are not meant for automatic selection.

This finding is a warning and not a build failure. The present code returns success in this situation, and a caller that builds a graph with an unusual source must still get kGraphOk. The log line names the format and says that no picture is to be expected. If the codec fallback rebuilds the graph, BuildCapturePin runs again and the line may appear twice, which I accept because each line belongs to a build that really took place.

Splitting the decision from the construction makes the rest easier to follow. CapturePathFor answers whether the picture is used directly, converted, decoded, or decoded as a stream, and it applies the present rule unchanged. DV always passes. Other recognised kinds pass within kMaxCaptureWidth and kMaxCaptureHeight, and a missing width or height counts as 0 and therefore fits. YUY2 at 640x480 still goes direct with a grabberSize of 640x480, and raw 1280x720 still goes through the converter. AddDecodedPicture then makes the elements, sets the BGR caps and joins them in the same order as today.

Some details have to survive the move. The caps are set on the last filter before anything is linked, ConnectPadLinks still receives the converter as its video head, and decodedHead is still set only when there is a decoder. The VorlundAVI3 element is still created before the chain's link result is examined, so if it is missing, its own box still comes first. I leave that element out of the chain's list of missing factories because its box already gives better advice about the plugin folder.

A probe reports failures by its result, and the probing code moves on to the next device. The new device-stage messages are therefore written only when DeviceProbe is false, as kDeviceInUseText is today. The decode chain needs no such condition, because a probe's build ends after the device stage. The missing capsfilter now goes through ErrBox with MissingElementMessage, so it is logged once and needs no further report from the chain.

A test should make videoscale unavailable and check that the log names it and does not name decodebin, for a compressed source as well as a raw one. A second test should use a source with a media type that no decoder takes, expect kGraphOk, and look for the format in the log. For a refused link, the new line should come before the "no pCap" line. Finally, a failing probe should show no new device-stage message, and a YUY2 source within the limits should still add no converter.

@@ -6,6 +6,8 @@
  * first failure. The shared KeepDeviceFilter flag makes teardown and rebuild keep the device
  * stage, which the codec fallback relies on when it rebuilds with another encoder. Bus draining,
  * starting and stopping go to the run helper; gate, file and recording go to the record helper.
+ * The device stage and the capture pin put their elements together through an ElementChain, which
+ * remembers the missing elements and the refused link, so that a failure names its real cause.
  */
 #include "CaptureGraph.h"
 
@@ -28,11 +30,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 GST_DEBUG_CATEGORY(vorlund_graph_debug);
 
 namespace vorlund {
+
+namespace {
+
+// Logged when the capture pin cannot be had: no fixed caps, or a conversion that does not link.
+constexpr const char *kNoCapturePinText = "Graph error (no pCap?): ln4775.";
+
+// Creates and links the elements of one build stage, and remembers what went wrong: the factories
+// that gave no element, and the first pair that refused to link.
+class ElementChain
+{
+public:
+    explicit ElementChain(const GraphBuild &build) : m_build(build) { }
+
+    ElementRef Add(const char *factory, const char *name)
+    {
+        ElementRef element = m_build.Add(factory, name);
+        if (!element)
+            m_missing.push_back(factory);
+        return element;
+    }
+
+    // Links two existing elements; does nothing once a pair was refused.
+    void Join(GstElement *a, GstElement *b)
+    {
+        if (!Refused() && !Link(a, b))
+            m_refused = Quoted(a) + " to " + Quoted(b);
+    }
+
+    bool Refused() const { return !m_refused.empty(); }
+
+    // Logs every missing element; false when none is.
+    bool ReportMissing() const
+    {
+        for (const char *factory : m_missing)
+            m_build.context.log.AppendErrorLog(MissingElementMessage(factory));
+        return !m_missing.empty();
+    }
+
+    // Logs the refused link; false when there is none.
+    bool ReportRefused() const
+    {
+        if (Refused())
+            m_build.context.log.AppendErrorLog("Graph error: could not link " + m_refused + ".");
+        return Refused();
+    }
+
+private:
+    static std::string Quoted(GstElement *element)
+    {
+        return "\"" + std::string(GST_ELEMENT_NAME(element)) + "\"";
+    }
+
+    const GraphBuild &m_build;
+    std::vector<const char *> m_missing;
+    std::string m_refused;
+};
+
+} // namespace
 
 CaptureGraph::CaptureGraph(ServerContext &context, CaptureDevices &devices, CMotionGrabber &grabber)
     : m_context(context), m_devices(devices), m_grabber(grabber), m_grabberSink(grabber)
@@ -74,7 +136,7 @@
         ? gst_caps_get_structure(fixed.get(), 0)
         : nullptr;
     if (!s) {
-        m_context.log.AppendErrorLog("Graph error (no pCap?): ln4775.");
+        m_context.log.AppendErrorLog(kNoCapturePinText);
         return kGraphFailed;
     }
     m_parts.kind = SourceKindOf(s);
@@ -138,10 +200,21 @@
         return kGraphFailed;
     }
     m_parts.m_pCapture = device.element;
-    m_parts.m_pCaptureFormat = build.Add("capsfilter", names::kCaptureFormat);
-    if (!Link(m_parts.m_pCapture.get(), m_parts.m_pCaptureFormat.get())) {
+    ElementChain chain(build);
+    m_parts.m_pCaptureFormat = chain.Add("capsfilter", names::kCaptureFormat);
+    // A filter that cannot be made is the installation's fault, not the device's. The error box
+    // writes its own log line.
+    if (!m_parts.m_pCaptureFormat) {
         if (!DeviceProbe)
+            build.ErrBox(MissingElementMessage("capsfilter"));
+        return kGraphFailed;
+    }
+    chain.Join(m_parts.m_pCapture.get(), m_parts.m_pCaptureFormat.get());
+    if (chain.Refused()) {
+        if (!DeviceProbe) {
+            chain.ReportRefused();
             build.ErrBox(kDeviceInUseText);
+        }
         return kGraphFailed;
     }
     const StoredFormat stored { config.CaptureSubtype, config.Block.CaptureWidth,
@@ -165,25 +238,97 @@
     return kGraphOk;
 }
 
+namespace {
+
+// How the picture gets from the capture-format filter to the gate.
+enum class CapturePath {
+    Direct, // as the device gives it
+    Convert, // raw: converted and scaled
+    Decode, // compressed: decoded, converted and scaled
+    DecodeStream, // a multiplexed stream: the same, then through "VorlundAVI3"
+};
+
+// Width and height stay 0 when the caps do not give them.
+PictureSize CapsPictureSize(const GstStructure *caps)
+{
+    PictureSize size;
+    gst_structure_get_int(caps, "width", &size.width);
+    gst_structure_get_int(caps, "height", &size.height);
+    return size;
+}
+
+// DV is always used as it is; other recognised kinds pass when within 720x576, and an absent size
+// counts as fitting. For example, raw 1280x720 is converted and scaled down.
+CapturePath CapturePathFor(SourceKind kind, const GstStructure *caps)
+{
+    const PictureSize size = CapsPictureSize(caps);
+    const bool fits = size.width <= kMaxCaptureWidth && size.height <= kMaxCaptureHeight;
+    if (kind == SourceKind::Dv || (kind != SourceKind::Other && fits))
+        return CapturePath::Direct;
+    if (gst_structure_has_name(caps, "video/x-raw"))
+        return CapturePath::Convert;
+    return IsStreamSource(caps) ? CapturePath::DecodeStream : CapturePath::Decode;
+}
+
+// Whether decodebin finds a first element for these caps: a demultiplexer for a stream, else a
+// decoder. Only the media type is compared, because a parser may adapt the other fields.
+bool DecoderInstalled(CapturePath path, const GstStructure *caps)
+{
+    const GstElementFactoryListType type = path == CapturePath::DecodeStream
+        ? GST_ELEMENT_FACTORY_TYPE_DEMUXER
+        : GST_ELEMENT_FACTORY_TYPE_DECODER;
+    GstCaps *media = gst_caps_new_empty_simple(gst_structure_get_name(caps));
+    GList *installed = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+    GList *usable = gst_element_factory_list_filter(installed, media, GST_PAD_SINK, FALSE);
+    const bool found = usable != nullptr;
+    gst_plugin_feature_list_free(usable);
+    gst_plugin_feature_list_free(installed);
+    gst_caps_unref(media);
+    return found;
+}
+
+// The elements that make a BGR picture of the grabber size from `source`. Returns the last one,
+// or null when an element is missing (logged); a refused link is left in `chain`.
+GstElement *AddDecodedPicture(const GraphBuild &build, ElementChain &chain, GstElement *source,
+                              bool raw)
+{
+    // Raw input skips decoding. Compressed input goes through decodebin, whose pads appear at run
+    // time and are linked to the converter through ConnectPadLinks.
+    ElementRef decoder = raw ? ElementRef() : chain.Add("decodebin", "Decoder");
+    ElementRef convert = chain.Add("videoconvert", "Convert");
+    ElementRef scale = chain.Add("videoscale", "Scale");
+    ElementRef format = chain.Add("capsfilter", "Decoded Format");
+    if (chain.ReportMissing())
+        return nullptr;
+    // The last filter forces BGR at the grabber size, so what follows receives one fixed format.
+    g_object_set(format.get(), "caps", RawCaps("BGR", build.parts.grabberSize).get(), nullptr);
+    chain.Join(convert.get(), scale.get());
+    chain.Join(scale.get(), format.get());
+    if (decoder) {
+        chain.Join(source, decoder.get());
+        ConnectPadLinks(decoder.get(), new PadLinks { convert, {}, {}, {} });
+        build.parts.decodedHead = convert;
+    } else {
+        chain.Join(source, convert.get());
+    }
+    return format.get();
+}
+
+} // namespace
+
 int CaptureGraph::BuildCapturePin(GstElement *&capturePin)
 {
     const GraphBuild build = Builder();
     Mpeg2FallbackUsed = false;
     capturePin = m_parts.m_pCaptureFormat.get();
     const CapsRef fixed = CapsOf(capturePin);
-    // Build has already checked these caps. Width and height stay 0 when absent, which counts as
-    // fitting.
+    // Build has already checked these caps.
     const GstStructure *s = gst_caps_get_structure(fixed.get(), 0);
-    int width = 0, height = 0;
-    gst_structure_get_int(s, "width", &width);
-    gst_structure_get_int(s, "height", &height);
-    const bool fits = width <= kMaxCaptureWidth && height <= kMaxCaptureHeight;
-    // DV is always used as it is; other recognised kinds pass when within 720x576. For example,
-    // raw 1280x720 becomes Other and is scaled down.
-    if (m_parts.kind == SourceKind::Dv || (m_parts.kind != SourceKind::Other && fits)) {
+    const CapturePath path = CapturePathFor(m_parts.kind, s);
+    if (path == CapturePath::Direct) {
         m_parts.grabberSize = m_parts.kind == SourceKind::Dv
             ? DvPictureSize(s, m_context.view.Startup.DVVideoFullSize != 0)
-            : PictureSize { width, height };
+            : CapsPictureSize(s);
         return kGraphOk;
     }
     // Anything else is decoded, converted to BGR and cut to the size the gate takes.
@@ -191,33 +336,23 @@
     const DeviceConfig &config = m_context.settings.Config;
     m_parts.grabberSize
         = DecodedPictureSize(s, config.Block.CaptureWidth, config.Block.CaptureHeight);
-    const bool raw = gst_structure_has_name(s, "video/x-raw");
-    const bool stream = IsStreamSource(s);
-    // Raw input skips decoding. Compressed input goes through decodebin, whose pads appear at run
-    // time and are linked to the converter through ConnectPadLinks.
-    ElementRef decoder = raw ? ElementRef() : build.Add("decodebin", "Decoder");
-    ElementRef convert = build.Add("videoconvert", "Convert");
-    ElementRef scale = build.Add("videoscale", "Scale");
-    ElementRef format = build.Add("capsfilter", "Decoded Format");
-    if ((!raw && !decoder) || !convert || !scale || !format) {
-        m_context.log.AppendErrorLog(MissingElementMessage(raw ? "videoconvert" : "decodebin"));
-        return kGraphFailed;
-    }
-    // The last filter forces BGR at the grabber size, so what follows receives one fixed format.
-    g_object_set(format.get(), "caps", RawCaps("BGR", m_parts.grabberSize).get(), nullptr);
-    bool linked = gst_element_link_many(convert.get(), scale.get(), format.get(), nullptr);
-    if (decoder) {
-        linked = linked && Link(capturePin, decoder.get());
-        ConnectPadLinks(decoder.get(), new PadLinks { convert, {}, {}, {} });
-        m_parts.decodedHead = convert;
-    } else {
-        linked = linked && Link(capturePin, convert.get());
-    }
-    capturePin = format.get();
+    ElementChain chain(build);
+    GstElement *picture
+        = AddDecodedPicture(build, chain, capturePin, path == CapturePath::Convert);
+    if (!picture)
+        return kGraphFailed;
+    capturePin = picture;
+    // decodebin can be made without any decoder behind it. The build goes on, but the log says why
+    // no picture comes.
+    if (path != CapturePath::Convert && !DecoderInstalled(path, s)) {
+        m_context.log.AppendErrorLog("No installed decoder takes the capture format "
+                                     + std::string(gst_structure_get_name(s))
+                                     + ": expect no picture.");
+    }
     // Sources that are not streams end at the converted format filter.
-    if (!stream) {
-        if (!linked) {
-            m_context.log.AppendErrorLog("Graph error (no pCap?): ln4775.");
+    if (path != CapturePath::DecodeStream) {
+        if (chain.ReportRefused()) {
+            m_context.log.AppendErrorLog(kNoCapturePinText);
             return kGraphFailed;
         }
         return kGraphOk;
@@ -235,7 +370,8 @@
     control.SetPassThrough(1);
     control.SetStampEnabled(0);
     control.SetGateOpen(1);
-    if (!linked || !Link(capturePin, avi3.get())) {
+    chain.Join(capturePin, avi3.get());
+    if (chain.ReportRefused()) {
         build.Box("Could not Render to VorlundAVI3 filter.\r\nIs device in use?\r\n");
         return kGraphFailed;
     }
